Pointing at a cell in the file browser only ever shows the path, whichever column it is in. The Size and Modified columns show shortened values, so two files of nearly equal size cannot be told apart, and nothing says how far the reading of a large subfolder has come.

Keep the path as the tooltip's first line. Below it, give the exact byte count for a file's size cell, or say that the size cannot be read, and the full date and time for its date cell. An opened folder's size cell should give its number of rows, and say when reading is still going on. Views must be notified when that folder text changes.

In data(), the Qt::ToolTipRole case returns item.FilePath without looking at index.column(). The Name, Size and Modified cells of a row therefore all give the same tooltip. The path is useful on each of them, but on the last two it misses the question that a user pointing there most likely has, which is what exactly the short text stands for.

The size text is where the loss is largest. SizeText is documented to give whole megabytes between 1 MB and 1 GB, so files of 5,242,880 and 5,242,900 bytes both come out as "5 MB". Today the tooltip on either size cell is only the path, for example "/work/a.bin". With the change, the second file gives "/work/a.bin" and, on a second line, "5,242,900 bytes" in an English locale. A FileSize of -1 means that the size cannot be read, and the second line then says so in words.

I keep the path as the first line instead of replacing it. Someone who reads the path from any cell of the row today still can, and the Name cell's tooltip stays exactly item.FilePath. CellTip does the joining, and it returns the bare path when there is nothing to add. That also covers a file whose FileDate is invalid, because QLocale gives an empty string for it.

For the date cell I use QLocale::LongFormat with the default QLocale, so the text follows the user's locale. I do not build a format string of my own, because the order of day, month and year should come from the locale. A folder's date cell keeps the path alone, since FileDate is documented as filled for files only.

Folders have something to say in the size cell too. The node already knows Listing, Listed and its Children, so the tooltip can tell whether a reading is under way and how many rows it has brought. An unopened folder has neither flag set, and FolderDetail returns an empty string for it. Claiming "0 entries" there would be wrong, because nothing has been read yet.

Take a subfolder with 3,000 visible files. The reader hands over partial results at 256 entries and again each time eight times as many have been read, so the next one comes at 2,048. Today its size cell gives the path throughout. With the change, the second line goes from "Reading, 0 entries so far" through 256 and 2,048 to "3,000 entries shown". I say "shown" at the end because hidden and filtered entries are left out of the reading, so the number may be lower than what is on disk. A folder whose entries are all filtered out ends at "0 entries shown", which explains why it opens to nothing.

This folder text changes while the row stays in place, so the model has to emit dataChanged for it. There are three such moments: when StartListing has set Listing and queued the task, when a partial delivery has been merged, and when the final delivery has set Listed. AnnounceTip emits the signal for the size cell only and names Qt::ToolTipRole as the one changed role, so that views need not treat it as a change of the visible text. The row inserts that Merge probably emits describe the children and do not cover the parent's own cell. A tooltip that is already on screen may still keep its old text until the user points at the cell again.

The root needs care, because it goes through the same StartListing and Deliver but has no row. IndexOfNode is written to give an invalid index for it, and AnnounceTip does nothing with an invalid index. In StartListing the signal comes last, after the task is queued, so a slot that calls back into the model finds Listing set and the pending entry in place. In Deliver the final signal comes after the Expandable correction and before FolderListed, so by then listeners can read the finished text.

I considered writing the count into the Size column itself, which would be visible without pointing. That would change what the column displays for folders, and a count among byte sizes is easy to misread. The tooltip adds the information and leaves the displayed texts alone. The helpers are free functions in the anonymous namespace and take plain values, because TNode is private to the model and the class declaration does not need to grow for this.

A test should pin down that the Name cell's tooltip equals the path, that a size cell's tooltip starts with the path and contains the exact count, and that a size of 1 gives "1 byte". For folders it should check the bare path before opening and the row count once IsListed returns true. A QSignalSpy on dataChanged should see the folder's size cell with Qt::ToolTipRole both at the start and at the end of a reading. Number and date expectations should go through QLocale, so that they hold in any locale.

@@ -24,6 +24,43 @@
 // The first rows of a large folder come after this many entries; later ones follow as the
 // reading goes on.
 constexpr int FirstBatch = 256;
+
+// The exact size of a file, which the Size column shows rounded.
+QString SizeDetail(const TFileBrowserItem& file)
+{
+    if (file.FileSize < 0)
+        return QStringLiteral("The size cannot be read");
+    if (file.FileSize == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(file.FileSize));
+}
+
+// How far the reading of a folder has come; empty for a folder that was not opened yet. The
+// rows under the folder are counted, so hidden and filtered entries are left out.
+QString FolderDetail(qsizetype rows, bool listed, bool listing)
+{
+    if (!listed && !listing)
+        return {};
+    const QString count =
+        rows == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(QLocale().toString(qlonglong(rows)));
+    return listed ? QStringLiteral("%1 shown").arg(count) : QStringLiteral("Reading, %1 so far").arg(count);
+}
+
+// The tooltip of a cell: the path, and on a second line what the cell has to add.
+QString CellTip(const QString& path, const QString& detail)
+{
+    if (detail.isEmpty())
+        return path;
+    return path + QLatin1Char('\n') + detail;
+}
+
+// Tells the views that the tooltip of a folder's size cell changed. The root has no cell, and
+// its invalid index is passed over.
+void AnnounceTip(TFileBrowserModel* model, const QModelIndex& cell)
+{
+    if (cell.isValid())
+        Q_EMIT model->dataChanged(cell, cell, {Qt::ToolTipRole});
+}
 
 } // namespace
 
@@ -102,6 +139,8 @@
         if (!cancel->load())
             post(items, true);
     });
+    // From here on the folder's tooltip says that it is being read.
+    AnnounceTip(this, IndexOfNode(node, fcSize));
 }
 
 void TFileBrowserModel::Deliver(quint64 generation, const QString& folder, const std::shared_ptr<TNodes>& nodes, bool final)
@@ -113,9 +152,12 @@
     if (!node)
         return;
     Merge(node, *nodes);
-    // Partial deliveries only merge; the node stays Listing until the final one.
-    if (!final)
+    // Partial deliveries only merge and announce the new count; the node stays Listing until the
+    // final one.
+    if (!final) {
+        AnnounceTip(this, IndexOfNode(node, fcSize));
         return;
+    }
     FPending.remove(folder);
     node->Listing = false;
     node->Listed = true;
@@ -125,6 +167,7 @@
         const QModelIndex index = IndexOfNode(node);
         Q_EMIT dataChanged(index, index);
     }
+    AnnounceTip(this, IndexOfNode(node, fcSize));
     Q_EMIT FolderListed(folder);
 }
 
@@ -346,7 +389,18 @@
         }
         return {};
     case Qt::DecorationRole: return index.column() == fcName ? QVariant(IconOf(item)) : QVariant();
-    case Qt::ToolTipRole: return item.FilePath;
+    case Qt::ToolTipRole:
+        // The size and date cells add what their short texts leave out.
+        switch (index.column()) {
+        case fcSize:
+            return CellTip(item.FilePath, item.isFolder
+                                              ? FolderDetail(qsizetype(node->Children.size()), node->Listed, node->Listing)
+                                              : SizeDetail(item));
+        case fcDate:
+            return CellTip(item.FilePath,
+                           item.isFolder ? QString() : QLocale().toString(item.FileDate, QLocale::LongFormat));
+        }
+        return item.FilePath;
     case Qt::TextAlignmentRole:
         return index.column() == fcSize ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case PathRole: return item.FilePath;
